When an ARPA model is refused because an n-gram of two or more words occurs twice, the error says only "duplicate 2-gram" or the like. In a large file that leaves the user searching a whole section by hand. The message should also say which n-gram is repeated and where two of its occurrences stand in their section. Such files must still be refused.

sort_ngram_table sorts the records of one order and refuses the table when two neighbours have equal ids. At that moment it knows exactly which n-gram is repeated, but the message is built from n alone. load_arpa runs this check for every order from 2 up and returns kErrBadData with the text as it stands, so neither the words nor a position reach the user. Take a 2-gram section that holds a b, then b c, then a b again. Today the error reads duplicate 2-gram. After the change it reads duplicate 2-gram "a b" (entries 1 and 3). For a 3-gram <s> a b that stands as the fourth and the ninth entry, duplicate 3-gram becomes duplicate 3-gram "<s> a b" (entries 4 and 9).

The record holds ids, so turning them back into words needs the vocabulary. Vocabulary::Word already does that lookup and is public, and by the time load_arpa sorts the tables the ids in them have come from vocab_. I therefore pass vocab_ to sort_ngram_table as a const reference. For the position I use perm, which holds the record numbers being sorted. A record number is the place of the n-gram in its section, so perm[i - 1] and perm[i] give both occurrences without any extra storage. Real line numbers would be handier in an editor, but they would have to be kept for every record just for this one failure. Because blank lines are probably skipped while reading, the text says entries and not lines, and the comment on the function states how they are counted.

Equal records have no fixed order after std::sort, so the two numbers can arrive either way round. Taking std::min and std::max puts the smaller one first. If an n-gram occurs three times, the message names two of the three occurrences, which is enough to find it. If several n-grams are repeated, the one reported is the first in id order, which need not be the first in the file. The check still stops at the first hit, as it does now.

The new text starts with the same words as the old one, so code that looks for duplicate 2-gram inside the message still finds it. A comparison with the full old text would fail, so the existing tests still have to be checked for that. The result code stays kErrBadData, and the formatting runs only on the failure path, so a model without duplicates loads as before. The words appear as they stand in the model file.

A test should open a small ARPA file with the three 2-grams above and expect kErrBadData together with the exact message. A second case with a repeated 3-gram should pin down that the words come oldest first. It should also place another entry between the two occurrences, so that swapped or zero-based numbers are noticed.

@@ -288,8 +288,23 @@
   return true;
 }
 
-// Sorts the records of order n by their ids and refuses duplicates.
-bool sort_ngram_table(std::vector<uint32_t>& table, int n, std::string& error) {
+// The error text for an n-gram that occurs twice: its words, oldest first, and the places of both
+// records. The record numbers a and b count from 0 and may come in either order; the text counts
+// from 1 and gives the earlier place first.
+std::string describe_duplicate(const uint32_t* record, int n, size_t a, size_t b, const Vocabulary& vocab) {
+  std::string text = "duplicate " + std::to_string(n) + "-gram \"";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text.push_back(' ');
+    text.append(vocab.Word(record[k]));
+  }
+  text += "\" (entries " + std::to_string(std::min(a, b) + 1) + " and " + std::to_string(std::max(a, b) + 1) + ")";
+  return text;
+}
+
+// Sorts the records of order n by their ids and refuses duplicates. The table must still be in file
+// order, because the error gives the places of a repeated n-gram as entries of its section. Entries
+// are n-gram records, so blank lines do not count.
+bool sort_ngram_table(std::vector<uint32_t>& table, int n, const Vocabulary& vocab, std::string& error) {
   const size_t stride = static_cast<size_t>(n) + 2;
   const size_t count = table.size() / stride;
   // Sorts record numbers rather than records, because the record length depends on n and the flat
@@ -305,7 +320,8 @@
     // Equal records are neighbours after sorting, so comparing each one with its predecessor finds
     // every duplicate.
     if (i > 0 && compare_ids(&sorted[(i - 1) * stride], &sorted[i * stride], n) == 0) {
-      error = "duplicate " + std::to_string(n) + "-gram";
+      // perm still holds the numbers the two records had before sorting.
+      error = describe_duplicate(&sorted[i * stride], n, perm[i - 1], perm[i], vocab);
       return false;
     }
   }
@@ -425,7 +441,7 @@
   }
   // Starts at 2 because set_unigrams already writes the unigrams in id order.
   for (int n = 2; n <= order; ++n) {
-    if (!sort_ngram_table(owned_tables_[n - 1], n, error)) return pev::kErrBadData;
+    if (!sort_ngram_table(owned_tables_[n - 1], n, vocab_, error)) return pev::kErrBadData;
   }
   order_ = order;
   for (int n = 1; n <= order; ++n) {
